When a figure file names something the parser does not know, the error only repeats the bad word. The author has to look elsewhere for the right spelling of a joint, mesh, part option or statement. A part that uses a colour declared further down is told that the colour does not exist, and missing joint offsets are reported one per run. Make these messages helpful: point to the likely intended name or the accepted ones, say where a late colour is declared, and name all missing joints at once. Existing wording, fields and line numbers should stay, with the help following them.

The parser already finds the mistakes I care about here. An unknown joint, mesh, part word or statement each ends in `cur.fail` with the offending text in quotes, and an undeclared colour does the same through the `colourValue` lambda. What these messages lack is the other half of the answer, which is what the parser would have accepted. At each of these places the code knows the accepted names and does not say them.

The missing-joint check has a different weakness. The loop over `given` returns at the first joint without an offset, so a file that lacks three joints needs three rounds of fixing and reloading before it passes. `given` is complete by then, because that loop runs after the statements have been read, so the whole answer is available the first time.

The colour case can mislead. `colours` holds only the names declared so far, as the comment on the lambda explains. A part on line 5 that uses `suit`, with `colour suit #1f4fd0` on line 9, is told `no colour named "suit"`. The author then searches, finds the declaration, and has to work out that order matters. All the tokenized lines are already in `lines`, so the parser can recognise this case and give the line number.

For the unknown names I want one helper, `hint`, that takes the word and the accepted names and returns the end of the message. If one accepted name is close to the word, it asks whether that name was meant; otherwise it lists them all. Always printing the list would be simpler, but the joint list is long, and for a slip of one letter the single name is what the author needs. Printing only a suggestion would leave nothing for words that resemble none of the names.

Closeness is an edit distance that counts inserted, deleted and replaced letters and ignores letter case. Ignoring case matters because the joint names are in camel case: `upperarm` is at distance 0 from `upperArm` and should certainly be suggested. I accept a suggestion when three times the distance is at most the length of the accepted name. That permits one wrong letter in `cube` and two in `capsule`, and none in `at`, where one changed letter is already half the word.

Take `part spine capsul 0.3 0.4 0.2` as an example. Today the text after the field is `unknown mesh "capsul"`. The distance to `capsule` is 1, and 3 is at most 7, so the new text is `unknown mesh "capsul"; did you mean "capsule"?`. With `box` as the mesh, the nearest name is `cube` at distance 4, and 12 is more than 4. The text therefore becomes `unknown mesh "box"; known: cube, sphere, capsule, cylinder, plane, quad`.

The accepted mesh names come straight from `kMeshes`, the table that `findMesh` searches, so the message cannot drift from the check. The part words and the statements have no such table, since they are compared in chains of `else if`. I write those two short lists at the failing branch, next to the comparisons they describe. Turning the chains into tables just to share the names would rework the parser for the sake of a message, and a new option is added a few lines above the list that has to mention it.

Joint names need more care, because a limb name without a side is accepted and stands for both sides. If I offered only what `jointName` returns, a misspelt `uperArm` would be steered to `upperArmL`, which places one side only. So the list starts with the unsided names, made by dropping the last letter of each joint that has a distinct mirror, and the sided names follow. On a tie the earlier entry wins, which favours the form that covers both sides. A word such as `uperArmL` still finds `upperArmL`, at distance 1 against 2 for `upperArm`.

I build those names from `jointName` and `mirrorJoint` and then discard any that `jointsFromName` does not take. I expect it to accept both forms and the filter to discard nothing, but a suggestion that is itself refused on the next load would be worse than no suggestion. Asking the function that makes the decision costs a few lines and runs only when a message is being built.

For colours, the names in `colours` go through the same helper, so `suti` in a file with many colours gets the list of those declared so far, while `sui` or `Suit` is pointed at `suit`. If a later line declares exactly the name that was used, its line number replaces the hint, because the spelling was right and only the order is wrong. In the example above the text becomes `no colour named "suit"; line 9 declares it, but must come before this one`. When no colour is declared at all, the hint is empty and the message reads as it does now.

The missing joints are collected into a list and reported in joint order, joined by commas. A file that states everything except `head` and the two hands gets `no offset for head, handL, handR` where it gets `no offset for head` today. With a single missing joint the text is unchanged. The reported line remains that of the last statement, for the reason the present comment gives.

All the help is put after the present text, and the field names and line numbers stay as they are. Figures load by name through `loadAvatar`, which passes this error text back, and there is a test that feeds bad figure texts to `parseAvatar`. Anything that looks for the beginning of a message still finds it. A comparison with the complete text would notice the longer ending, so how that test compares still has to be checked.

What is accepted does not change. Each condition that leads to `cur.fail` stays the same, and the helpers run only once a check has already failed, so a good figure takes no extra work. The helpers stay in the anonymous namespace and use just the standard library, `kMeshes` and the skeleton functions, with `<algorithm>` already included for `std::min` and `std::find`.

Tests should pin down both shapes of the hint, for example `capsul` for the suggestion and `box` for the list. They should also cover a misspelt limb without a side, `color` used both as a statement and as a part word, and a colour declared after its first use, with the line number checked. For the joints, one figure that omits several offsets should name all of them in a single error. One that omits a single offset should give exactly the present text.

@@ -30,6 +30,75 @@
   for (const auto& m : kMeshes)
     if (n == m.name) return &m;
   return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The end of a message about the unknown `word`: the closest of the `known` names if `word` looks
+// like a misspelling of it, otherwise all of them. Empty when nothing is known.
+std::string hint(std::string_view word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& k : known) {
+    const size_t d = editDistance(word, k);
+    if (best && d >= bestDistance) continue;
+    best = &k;
+    bestDistance = d;
+  }
+  if (!best) return "";
+  // One wrong letter in three is still a misspelling: "capsul" is one, "box" for "cube" is not.
+  if (bestDistance * 3 <= best->size()) return "; did you mean \"" + *best + "\"?";
+  return "; known: " + joined(known);
+}
+
+std::vector<std::string> meshNames() {
+  std::vector<std::string> names;
+  for (const auto& m : kMeshes) names.push_back(m.name);
+  return names;
+}
+
+// The names a `joint` or `part` line may use. Limb names without a side come before the sided
+// ones, so that hint() prefers them when both are equally close.
+std::vector<std::string> jointNames() {
+  std::vector<std::string> names, sided;
+  for (size_t i = 0; i < kJointCount; ++i) {
+    const Joint j = static_cast<Joint>(i);
+    std::string name = jointName(j);
+    if (mirrorJoint(j) != j) {
+      sided.push_back(name);
+      name.pop_back();  // "upperArmL" and "upperArmR" share "upperArm"
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  names.insert(names.end(), sided.begin(), sided.end());
+  // Never offer a name that the parser would refuse.
+  std::erase_if(names, [](const std::string& n) {
+    std::array<Joint, 2> both;
+    return jointsFromName(n, both) == 0;
+  });
+  return names;
 }
 
 }  // namespace
@@ -80,7 +149,18 @@
     if (!cur.word("colour", v)) return false;
     if (detail::parseHexColor(v, c)) return true;
     auto it = colours.find(v);
-    if (it == colours.end()) return cur.fail("colour", "no colour named \"" + v + "\"");
+    if (it == colours.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : colours) known.push_back(entry.first);
+      std::string more = hint(v, known);
+      // A name declared further down is spelt right and only out of order.
+      for (const auto& l : lines)
+        if (l.number > cur.lineNumber() && l.tokens.size() > 1 && l.tokens[0].text == "colour" && l.tokens[1].text == v) {
+          more = "; line " + std::to_string(l.number) + " declares it, but must come before this one";
+          break;
+        }
+      return cur.fail("colour", "no colour named \"" + v + "\"" + more);
+    }
     c = it->second;
     return true;
   };
@@ -112,7 +192,7 @@
       ok = cur.word("joint", name) && cur.vec3("joint", v);
       std::array<Joint, 2> joints;
       int n = ok ? jointsFromName(name, joints) : 0;
-      if (ok && n == 0) ok = cur.fail("joint", "unknown joint \"" + name + "\"");
+      if (ok && n == 0) ok = cur.fail("joint", "unknown joint \"" + name + "\"" + hint(name, jointNames()));
       for (int k = 0; ok && k < n; ++k) {
         Joint j = joints[size_t(k)];
         // The first joint takes the offset as written and the second its mirror. A repeated joint
@@ -128,8 +208,8 @@
       ok = cur.word("part", joint) && cur.word("part mesh", p.mesh) && cur.vec3("part size", p.size);
       std::array<Joint, 2> joints;
       int n = ok ? jointsFromName(joint, joints) : 0;
-      if (ok && n == 0) ok = cur.fail("part", "unknown joint \"" + joint + "\"");
-      if (ok && !findMesh(p.mesh)) ok = cur.fail("part mesh", "unknown mesh \"" + p.mesh + "\"");
+      if (ok && n == 0) ok = cur.fail("part", "unknown joint \"" + joint + "\"" + hint(joint, jointNames()));
+      if (ok && !findMesh(p.mesh)) ok = cur.fail("part mesh", "unknown mesh \"" + p.mesh + "\"" + hint(p.mesh, meshNames()));
       // Default name, set before the option loop so that `name` can replace it.
       p.name = p.mesh;
       while (ok && !cur.done()) {
@@ -140,7 +220,8 @@
         else if (w == "material") ok = cur.word("material", p.material);
         else if (w == "name") ok = cur.word("name", p.name);
         else if (w == "noshadow") p.castShadows = false;
-        else ok = cur.fail("part", "unknown word \"" + w + "\"");
+        else ok = cur.fail("part", "unknown word \"" + w + "\"" +
+                                       hint(w, {"at", "turn", "colour", "material", "name", "noshadow"}));
       }
       if (ok && (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0)) ok = cur.fail("part size", "must be above 0");
       for (int k = 0; ok && k < n; ++k) {
@@ -155,19 +236,22 @@
         parts.emplace_back(std::move(q), line.number);
       }
     } else {
-      ok = cur.fail("line", "unknown statement \"" + head + "\"");
+      ok = cur.fail("line", "unknown statement \"" + head + "\"" +
+                                hint(head, {"scale", "motion", "colour", "joint", "part"}));
     }
     if (!ok) {
       error = cur.error();
       return false;
     }
   }
+  std::vector<std::string> missing;
   for (size_t j = 0; j < kJointCount; ++j)
-    if (!given[j]) {
-      // A missing joint has no line of its own, so the last statement's line is reported.
-      error = detail::formatError(file, lastLine, "joint", std::string("no offset for ") + jointName(static_cast<Joint>(j)));
-      return false;
-    }
+    if (!given[j]) missing.push_back(jointName(static_cast<Joint>(j)));
+  if (!missing.empty()) {
+    // A missing joint has no line of its own, so the last statement's line is reported.
+    error = detail::formatError(file, lastLine, "joint", "no offset for " + joined(missing));
+    return false;
+  }
   if (parts.empty()) {
     error = detail::formatError(file, lastLine, "part", "the figure has no parts");
     return false;
